The round-trip tests for menu and keys files promise more than they check. The random test builds records from arbitrary bytes, which seldom look like a menu header and practically never like a defined key, so it exercises little beyond the hex fallback. Its random tail is one byte repeated, and the bytes drawn for a seed can depend on the compiler. We want random files that reach the readable form for plain menus, protected menus and keys files, with proof that they do. The damaged records labelled by field count should state the right count, and keys records need the same two cases.

The converter promises that any file survives the trip to text and back, byte for byte. It can keep that promise in two ways: with readable lines such as `selection:` and `key:`, or with hex lines for whatever does not fit. A test that compares only the final bytes cannot tell which way was taken. That is the root of the weakness in `RandomFilesSurviveFileToTextToFile`.

The present generator forces one byte in four to F9 and takes the others at random. A readable menu header has to begin with the digit 0, 1 or 2. The first byte of a non-empty record is one of these with probability 3/4 times 3/256, which is 9/1024, so over 500 rounds only a handful of menus can be expected to start with a usable header. A menu protected by a password is rarer still, because its scrambled header must also contain the mark that ends the password.

For keys files the situation is worse. A readable key record starts with the scan code of a letter, then `Alt-` and that same letter. Random bytes have to hit six positions in a row, which practically never happens. The `keys` half of the loop therefore very probably tests nothing but empty files and the hex form in its 500 rounds and says almost nothing about `key:` lines.

The tail has its own fault. The expression `std::string(1 + random() % 3, static_cast<char>(random()))` draws one byte and repeats it. A tail of three bytes can be 05 05 05, but not 01 00 41, which is a whole record holding the single byte 41 and a worthwhile case for the framing. With equal bytes, the length prefix is 05 05, or 1285, and runs far past the end. Apart from zero bytes, no repeated tail can form a record.

The same expression calls `random()` twice among the arguments of one constructor, and C++ does not fix the order of those two calls. The fixed seed 99 is there to make the files reproducible, yet two compilers may swap the length and the byte. I declare the tail with its length first and then fill it byte by byte, so that each draw has a defined place in the sequence.

For the readable form I generate files that are sound by construction. `RandomSoundFile` writes a header with a valid type digit, or, for a keys file, records whose scan code and letter agree. `RandomFields` supplies the input, the prompt, the mode with its commands and the sub-menu, and gives one selection in three a password of its own. The alternative would be to raise the number of rounds, but with six bytes to hit by chance that would cost time and still not reach the keys. Another would be more fixed cases, but those cover only the combinations somebody thinks of.

The values inside these fields stay random, because the notation of odd bytes is part of what the trip has to preserve. `RandomValue` excludes only F9, FE and AE, since those would split a field, split a command or end a password early. Empty values remain possible, so empty passwords, titles and commands occur. AF also remains possible, and an input field that happens to start with it looks like a protected selection. The converter must return such a record unchanged too, whichever form it picks.

I keep the purely random files next to the sound ones, because they still test damaged data. Each round now checks five files: the random bytes read as a menu and as a keys file, then a plain menu, a protected menu and a keys file. They sit in a braced list, whose elements are evaluated from left to right, so the generator calls inside it keep a fixed order. Plain function arguments would bring back the problem I am removing from the tail.

A better generator alone would leave the old blind spot, as it could silently drift back to hex. I therefore count, for each of the five positions, the rounds whose text has a line starting with `selection:` or `key:`. The search includes the newline in front, so a description that merely contains the word does not count, as a newline inside a value is written as a byte code. The three sound kinds must each reach a count above zero. I do not ask for every record to be readable, because the writer may choose hex for an awkward one, such as the AF case.

The damaged cases contain a smaller mistake. The case called "record with three fields" stores `d`, `a`, `b` and `c` with three F9 marks between them, which is four fields. The case called "record with five fields" has five marks and six fields. This matters because a sound selection has exactly five fields, so the present label describes a correct record as damaged. The bytes are right, one field short and one field too many, and only the labels have to follow.

The keys cases include a record with one mark and one with none, but nothing that misses the proper count by just one field. I add both neighbours for Alt-A, with three and with five marks. They sit directly at the boundary between a readable record and one that needs hex, which is where an off-by-one in counting fields would show. For these I expect only that the bytes return, not any particular wording.

When a random check fails today, the message gives the error and the text, but not which round or which kind of file it was. With five files per round that would be tedious to work out, so both assertions now name the round and the index of the file. The stream of numbers from seed 99 is shared out differently with the new draws, so most of the individual random files differ from the present ones. That is harmless, since no expectation depends on a particular file, and the converter itself needs no change.

@@ -136,6 +136,63 @@
 
 std::string Rec(const std::string& s) { return JoinRecord(s); }
 
+// At most 11 random bytes without the marks F9, FE and AE, so that they stay one value.
+std::string RandomValue(std::mt19937& random) {
+  std::string value(random() % 12, '\0');
+  for (auto& b : value) {
+    do {
+      b = static_cast<char>(random());
+    } while (b == '\xF9' || b == '\xFE' || b == '\xAE');
+  }
+  return value;
+}
+
+// What follows the description of a selection or key; one in three has a password.
+std::string RandomFields(std::mt19937& random) {
+  std::string fields = RandomValue(random) + '\xF9';
+  fields += RandomValue(random) + '\xF9';
+  if (random() % 4 != 0) {
+    fields += static_cast<char>(random() % 4);  // the mode
+    int commands = static_cast<int>(random() % 4);
+    for (int c = 0; c < commands; ++c) {
+      if (c > 0) fields += '\xFE';
+      fields += RandomValue(random);
+    }
+  }
+  fields += '\xF9' + RandomValue(random);
+  if (random() % 3 != 0) return fields;
+  std::string plain = RandomValue(random) + '\xAE' + fields;
+  return "\xAF" + dialogs::Scramble(dialogs::SelectionKey, plain);
+}
+
+// A file in the proper layout with random values. hasPassword is for menus only.
+std::string RandomSoundFile(std::mt19937& random, bool keys, bool hasPassword) {
+  using dialogs::MenuKey;
+  using dialogs::Scramble;
+  std::string bytes;
+  if (!keys) {
+    std::string header(1, static_cast<char>('0' + random() % 3));
+    header += RandomValue(random);
+    if (hasPassword) header = "\xAF" + Scramble(MenuKey, RandomValue(random) + '\xAE' + header);
+    bytes += Rec(header);
+  }
+  int records = 1 + static_cast<int>(random() % 4);
+  for (int r = 0; r < records; ++r) {
+    std::string record;
+    if (keys) {
+      int letter = static_cast<int>(random() % 26);
+      record += static_cast<char>(common::LetterScanCodes[letter]);
+      record += "Alt-";
+      record += static_cast<char>('A' + letter);
+      record += ' ';
+    }
+    record += RandomValue(random) + '\xF9';
+    record += RandomFields(random);
+    bytes += Rec(hasPassword ? Scramble(MenuKey, record) : record);
+  }
+  return bytes;
+}
+
 // Only the return trip is fixed here, not the wording of the text: the writer may choose any lines
 // for a damaged record as long as the reader accepts them and rebuilds the same bytes.
 TEST(MenuTextTest, DamagedFilesSurviveFileToTextToFile) {
@@ -160,8 +217,8 @@
        Rec("0T") + Rec("d\xF9\xAF" + dialogs::Scramble(dialogs::SelectionKey,
                                                         "P\xF9\xAE" "\xF9\xF9\xF9"))},
       {"record without field mark", Rec("0T") + Rec("just text")},
-      {"record with three fields", Rec("0T") + Rec("d\xF9" "a\xF9" "b\xF9" "c")},
-      {"record with five fields", Rec("0T") + Rec("d\xF9" "a\xF9" "b\xF9" "c\xF9" "e\xF9" "f")},
+      {"record with four fields", Rec("0T") + Rec("d\xF9" "a\xF9" "b\xF9" "c")},
+      {"record with six fields", Rec("0T") + Rec("d\xF9" "a\xF9" "b\xF9" "c\xF9" "e\xF9" "f")},
       {"empty record", Rec("0T") + Rec("")},
       {"protected selection without password end",
        Rec("0T") + Rec("d\xF9\xAF" + dialogs::Scramble(dialogs::SelectionKey, "xx"))},
@@ -199,6 +256,8 @@
       {"no blank before the description", Rec("\x1E" "Alt-AB\xF9\xF9\xF9\xF9")},
       {"no action", Rec("\x1E" "Alt-A\xF9")},
       {"no field mark", Rec("\x1E" "Alt-A")},
+      {"key with four fields", Rec("\x1E" "Alt-A\xF9\xF9\xF9")},
+      {"key with six fields", Rec("\x1E" "Alt-A\xF9\xF9\xF9\xF9\xF9")},
       {"tail", Rec("\x1E" "Alt-A\xF9\xF9\xF9\xF9") + "\x01"},
   };
   for (const auto& c : keys) {
@@ -210,10 +269,16 @@
 }
 
 TEST(MenuTextTest, RandomFilesSurviveFileToTextToFile) {
+  struct File {
+    std::string bytes;
+    bool keys;
+  };
   std::mt19937 random(99);
+  int readable[5] = {};  // per entry of files: the rounds with a selection or key line
   for (int round = 0; round < 500; ++round) {
     std::string bytes;
-    // Mostly well-framed records with random contents, sometimes a random tail.
+    // Mostly well-framed records with random contents, sometimes a random tail. They seldom look
+    // like a header or a key, so they test the hex lines more than the readable ones.
     int records = static_cast<int>(random() % 6);
     for (int r = 0; r < records; ++r) {
       std::string text(random() % 40, '\0');
@@ -222,14 +287,32 @@
       for (auto& b : text) b = static_cast<char>(random() % 4 == 0 ? 0xF9 : random());
       bytes += Rec(text);
     }
-    if (random() % 3 == 0) bytes += std::string(1 + random() % 3, static_cast<char>(random()));
-    for (bool keys : {false, true}) {
-      std::string text = ToText(bytes, keys);
+    if (random() % 3 == 0) {
+      // The length is drawn before the bytes: two calls among the arguments of one function have
+      // no fixed order, and the seed would give other files with another compiler.
+      std::string tail(1 + random() % 3, '\0');
+      for (auto& b : tail) b = static_cast<char>(random());
+      bytes += tail;
+    }
+    const File files[] = {
+        {bytes, false},
+        {bytes, true},
+        {RandomSoundFile(random, false, false), false},
+        {RandomSoundFile(random, false, true), false},
+        {RandomSoundFile(random, true, false), true},
+    };
+    for (int f = 0; f < 5; ++f) {
+      const bool keys = files[f].keys;
+      std::string text = ToText(files[f].bytes, keys);
       std::string back, error;
-      ASSERT_TRUE(menus::TextToMenuFile(text, keys, back, error)) << error << "\n" << text;
-      ASSERT_EQ(back, bytes) << text;
+      ASSERT_TRUE(menus::TextToMenuFile(text, keys, back, error))
+          << "round " << round << ", file " << f << ": " << error << "\n" << text;
+      ASSERT_EQ(back, files[f].bytes) << "round " << round << ", file " << f << "\n" << text;
+      if (text.find(keys ? "\nkey:" : "\nselection:") != std::string::npos) ++readable[f];
     }
   }
+  // Hex alone would pass the checks above, so the sound files have to reach the readable form.
+  for (int f = 2; f < 5; ++f) EXPECT_GT(readable[f], 0) << "file " << f;
 }
 
 TEST(MenuTextTest, BadTextsAreRefusedWithTheirLine) {
